The applet presence probes are not checked for how often they ask the card. Nothing notices if Java's probe resends again after a second 6C xx or 6A 86, or if the JavaManager and Minsa probes start resending on those answers. Please cover these cases, since a probe that keeps asking could hang on a faulty card.

In the Java case table, the rows with a retry end in either 90 00 or 61 05. Neither of those answers asks for another resend, so the table shows that a retry happens but not that it happens only once. A probe that looped for as long as the card said 6C xx or 6A 86 would pass every present row. The block that ends in 0x6900 calls selectTokenApp on a CAppletJavaManager, so it says nothing about that family's static probe, which is a separate function.

For Java I extend the existing table, because a row already carries the first answer, the Le to append, the second answer and the expected result. With first answer 6C 20 and second answer 6C 10, no present row applies. Under the new row the probe must send the SELECT, send it once more with 20 appended, and return false. I add the same for 6A 86 answered twice, and a mixed row where 6C 10 is followed by 6A 86, so that a counter kept per status word would not slip through.

For CAppletJavaManager and CAppletMinsa I script one step per probe and run it with 6C 08 and with 6A 86. Both probes must return false. ScriptedSender fails the running test on an unexpected command, so a resend shows up even if the probe still ends up returning false. A SimulatedApplet could count SELECTs as well, but the strict transcript already does this with less set-up.

I expect only absence from the probes. I do not add a selectTokenApp check for 6A 86 on these two families, because the code they raise for it would have to be confirmed in their status-word handling first. The new expectations rest on the Java probe sharing the retry rule of its SELECT, and on the other two probes sending a single command. Both are probably so, and no library code should need to change.

@@ -168,6 +168,10 @@
         {"6C 20", " 20", "90 00", true},
         {"6A 86", " 00", "90 00", true},
         {"6A 86", " 00", "61 05", false},
+        // A retry that asks for another one is final: absent, with no third command.
+        {"6C 20", " 20", "6C 10", false},
+        {"6A 86", " 00", "6A 86", false},
+        {"6C 10", " 10", "6A 86", false},
     };
     for (const Case& c : cases) {
         ScriptedSender sender;
@@ -198,4 +202,17 @@
         CAppletJavaManager manager(&sender);
         EXPECT_EQ(raised([&] { manager.selectTokenApp(); }), 0x6900);
     }
-}
+    // The probes do not resend either: each script holds one command, and a second one would
+    // fail the test.
+    for (const char* refusal : {"6C 08", "6A 86"}) {
+        ScriptedSender managerSender;
+        managerSender.expect("00 A4 04 00 07 A0 00 00 01 51 00 00", refusal);
+        EXPECT_FALSE(CAppletJavaManager::checkIfExist(&managerSender))
+            << "JavaManager answered " << refusal;
+
+        ScriptedSender minsaSender;
+        minsaSender.expect("00 A4 04 00 08 A0 00 00 04 48 00 04 01", refusal);
+        EXPECT_FALSE(CAppletMinsa::checkIfExist(&minsaSender))
+            << "Minsa answered " << refusal;
+    }
+}
